The animation player tests say little about silencing sounds. The fake drops the fade rate and the stop-when-silent flag, so a player that fades at a wrong rate still passes. It also cannot refuse to start a sound. Please extend the tests to cover fade rates, an explicit request to stop a player's sounds (fading and immediate), a sound that could not be started, events passed while sounds are switched off, two players sharing the sounds, and replacing the animation while a sound plays. These are documented behaviours, and a regression in them would be audible.

The fake stands in for the application's sounds and records what a player asks of it. For fades it records too little: `fade_in` leaves its rate parameter unnamed, `fade_out` leaves both the flag and the rate unnamed, and both push only the handle. Whatever a player passes in those positions is lost before a test can look at it.

That weakens the checks that depend on these lists. After moving the time to 3, the test compares `faded_in` with the handles 3 and 4, and after the destructor it only counts two entries in `faded_out`. A player that passed a rate of 0, and so might never become audible or never fall silent, would satisfy both checks.

The player's header gives enough to be stricter. `sound_fade_rate` is 0.008 and is described as the rate a player's sounds fade at. `stop_sounds` is documented to fade sounds out, stopping them when silent, if its argument is above 0, and to stop them otherwise. The sounds interface also says that `play` answers 0 when a sound could not be started. All of this can be tested through the fake without touching the player.

The first step is to keep the arguments. I turn `faded_in` into a list of handle and rate pairs, in the same way as `played` already pairs an id with its loop flag. A fade-out has three values, so I give it a small struct with a defaulted comparison, which lets a test compare whole lists at once. Parallel lists of rates and flags beside the handles would leave the existing checks untouched, but a test could then compare the handles and forget the rest.

As a concrete case, take two sounds with handles 1 and 2 and a call to `stop_sounds` with 0.008. The present fake ends up with the list 1, 2, and it would hold the same list if the flag were false or the rate were 0. With the new record the entries are 1, true, 0.008 and 2, true, 0.008, so either mistake makes the comparison fail.

The existing checks become sharper and none is given up. The comparison after the time change still demands handles 3 and 4 in that order, and now also the documented rate for both. The count of two fade-outs after the destructor stays, and each of them must carry the same rate. I do not pin the stop-when-silent flag there, because the header states it for `stop_sounds` and says only that the destructor fades the sounds out.

For sounds that cannot be started, the fake needs a switch. While `refusing` is set, `play` still records the request but returns 0 before it marks anything as playing or uses up a handle. The early return sits after the recording on purpose, because the test has to tell a request that was refused from one that was never made. The flag is false by default, so tests that do not set it get the same handles as today.

The refusal test uses a looping animation of length 2 with one event at 0.5. An update by 1 covers [0, 1) and asks for the sound, which is refused. The next update covers [1, 2), reaches no event, and must leave `playing_count` at 0 with still only one request made. The third update covers [0, 1) again, asks a second time, and receives handle 1. Nowadays the fake would hand out handle 1 on the first request, so this situation cannot be set up at all.

I check `playing_count` only after the second update, not straight after the refusal. The header says that finished sounds of events that do not loop leave at the next update, so a player may briefly keep an entry with handle 0 and still be correct. Checking earlier would fix a detail that the header leaves open. For the same reason the event in this test does not loop, since entries of looping events are kept after their sound has ended.

Switching sounds off needs a test of its own, because the time has to go on while nothing is started. With events at 0.5 and 1.5, an update by 1 with sounds disabled must play nothing and leave the time at 1. After enabling them again, an update by 1 covers [1, 2) and must play only the sound with id 1. If the time stood still instead, the sound with id 0 would be heard late. Disabling them once more must not stop or fade the sound that is already playing.

An explicit stop gets one test for fading and one for stopping at once. The immediate case calls `stop_sounds` with 0 and then with −1, as both fall on the side of the condition that does not fade. Between the two calls another event starts, which also shows that stopping leaves the player's time and later events alone. At the end no fade-out may have been recorded. For the fading case I pass the player's own constant, which is the rate the header documents.

Two players can share one animation, so I also check that stopping one does not silence the other. The first player gets handle 1 and the second gets handle 2. After the first one stops its sounds, only handle 1 may be in `stopped` and only handle 2 may still be playing. Moving the first player's time afterwards must not touch handle 2 either. The sound's length is missing from the fake and reads as 0, so that move starts nothing new.

Replacing the animation is documented to leave time, sounds and placement as they are. The test starts a sound, puts in a second animation, and checks that the time is still 1, that one sound is still counted, and that nothing was stopped or faded. The next update must then play the new animation's event at 1.5 but not its event at 0.25. I hold the first animation in a local variable, because the player keeps only weak references to events and I do not want the result to depend on what happens once they expire.

The rest is small. The comment at the top of the tests says that the fake hands out handles in order and keeps lists of the calls, so it should now mention refusal and the recorded arguments. Every expectation rests on the header's documentation or on a setter whose body is in that header. What still has to be checked by building and running is that the destructor and the time change use the documented constant, which is very probably so.

@@ -2,9 +2,10 @@
  * Drives the animation player over fake sounds and checks which sound calls follow from the
  * passing of time. An update covers the span from the old time to the new one and acts on the
  * events whose times fall in it, while setting the time stops what plays and starts what would
- * still be sounding at the new time. The fake hands out handles in order and keeps lists of the
- * calls, which the tests compare. The last tests cover play time, placement under a parent, and
- * drawing with mirrored pixel reads.
+ * still be sounding at the new time. The fake hands out handles in order, unless it is told to
+ * refuse, and keeps lists of the calls with their arguments, which the tests compare. Silencing a
+ * player is tested on request, by switching its sounds off, and by its destructor. The last tests
+ * cover play time, placement under a parent, and drawing with mirrored pixel reads.
  */
 #include <map>
 #include <set>
@@ -26,6 +27,7 @@
  public:
   std::int32_t play(std::int32_t sound_id, bool loop) override {
     played.push_back({sound_id, loop});
+    if (refusing) return 0;
     // A sound counts as playing until it is stopped or a test clears the set; fading out does not
     // end it. Handles count up from 1, so a test can name them in advance.
     playing.insert(next_handle);
@@ -35,16 +37,29 @@
     stopped.push_back(handle);
     playing.erase(handle);
   }
-  void fade_in(std::int32_t handle, double) override { faded_in.push_back(handle); }
-  void fade_out(std::int32_t handle, bool, double) override { faded_out.push_back(handle); }
+  void fade_in(std::int32_t handle, double rate) override { faded_in.push_back({handle, rate}); }
+  void fade_out(std::int32_t handle, bool stop_when_silent, double rate) override {
+    faded_out.push_back({handle, stop_when_silent, rate});
+  }
   void set_position(std::int32_t handle, float fraction) override { positions[handle] = fraction; }
   bool is_playing(std::int32_t handle) override { return playing.count(handle) != 0; }
   float duration(std::int32_t sound_id) override { return durations[sound_id]; }
 
+  // The arguments of one call of fade_out.
+  struct FadeOut {
+    std::int32_t handle = 0;
+    bool stop_when_silent = false;
+    double rate = 0;
+
+    bool operator==(const FadeOut&) const = default;
+  };
+
+  // While set, play records the request but starts nothing and answers 0.
+  bool refusing = false;
   std::vector<std::pair<std::int32_t, bool>> played;
   std::vector<std::int32_t> stopped;
-  std::vector<std::int32_t> faded_in;
-  std::vector<std::int32_t> faded_out;
+  std::vector<std::pair<std::int32_t, double>> faded_in;  // handle and rate
+  std::vector<FadeOut> faded_out;
   std::map<std::int32_t, float> positions;
   std::map<std::int32_t, float> durations;
   std::set<std::int32_t> playing;
@@ -139,6 +154,41 @@
   EXPECT_LE(player.playing_count(), 1u);
 }
 
+TEST_F(Player, RefusedSoundsAreNotKept) {
+  AnimationRender player;
+  auto animation = animation_with_events(2, {0.5f});
+  animation->set_looping(true);
+  player.set_animation(animation);
+  sounds.refusing = true;
+  player.update(1);  // [0, 1) asks for the sound and is answered 0
+  EXPECT_EQ(played_ids(), std::vector<std::int32_t>{0});
+  sounds.refusing = false;
+  player.update(1);  // [1, 2) reaches no event
+  EXPECT_EQ(player.playing_count(), 0u);
+  // The player does not ask again before the event comes round once more.
+  EXPECT_EQ(sounds.played.size(), 1u);
+  player.update(1);  // [0, 1) again
+  EXPECT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(player.playing_count(), 1u);
+  EXPECT_EQ(sounds.playing, std::set<std::int32_t>{1});
+}
+
+TEST_F(Player, EventsPassedWithSoundsOffAreNotMadeUp) {
+  AnimationRender player;
+  player.set_animation(animation_with_events(10, {0.5f, 1.5f}));
+  player.set_sounds_enabled(false);
+  player.update(1);  // [0, 1) passes event 0 in silence
+  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(player.time(), 1);
+  player.set_sounds_enabled(true);
+  player.update(1);  // [1, 2)
+  EXPECT_EQ(played_ids(), std::vector<std::int32_t>{1});
+  // Switching off keeps new sounds from starting; the one that plays goes on.
+  player.set_sounds_enabled(false);
+  EXPECT_TRUE(sounds.stopped.empty());
+  EXPECT_TRUE(sounds.faded_out.empty());
+}
+
 TEST_F(Player, SetTimeStopsThenStartsWhatStillPlays) {
   AnimationRender player;
   auto animation = animation_with_events(10, {1.0f, 1.0f, 3.0f});
@@ -157,13 +207,72 @@
   // length: 2.0 / 2.5 = 0.8.
   EXPECT_FLOAT_EQ(sounds.positions[3], 0.8f);
   EXPECT_FLOAT_EQ(sounds.positions[4], 0.0f);
-  EXPECT_EQ(sounds.faded_in, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(sounds.faded_in, (std::vector<std::pair<std::int32_t, double>>{{3, AnimationRender::sound_fade_rate},
+                                                                           {4, AnimationRender::sound_fade_rate}}));
   player.update(0.1f);
   EXPECT_EQ(played_ids().back(), 2);
 
   sounds.durations[0] = 1.5f;
   player.set_time(3);
   EXPECT_EQ(played_ids().back(), 1);  // event 0 has ended by then
+}
+
+TEST_F(Player, StopSoundsFadesOutAtAPositiveRate) {
+  constexpr double rate = AnimationRender::sound_fade_rate;
+  AnimationRender player;
+  player.set_animation(animation_with_events(10, {0.0f, 0.0f}));
+  player.update(0.5f);
+  player.stop_sounds(rate);
+  EXPECT_EQ(sounds.faded_out, (std::vector<FakeSounds::FadeOut>{{1, true, rate}, {2, true, rate}}));
+  EXPECT_TRUE(sounds.stopped.empty());
+}
+
+TEST_F(Player, StopSoundsStopsAtOnceWithoutAPositiveRate) {
+  AnimationRender player;
+  player.set_animation(animation_with_events(10, {0.0f, 1.0f, 2.0f}));
+  player.update(0.5f);
+  player.stop_sounds(0);
+  EXPECT_EQ(sounds.stopped, std::vector<std::int32_t>{1});
+  player.update(1);  // [0.5, 1.5) starts event 1 with handle 2
+  EXPECT_EQ(player.playing_count(), 1u);
+  player.stop_sounds(-1);
+  EXPECT_EQ(sounds.stopped.back(), 2);
+  EXPECT_TRUE(sounds.playing.empty());
+  EXPECT_TRUE(sounds.faded_out.empty());
+  player.update(1);  // [1.5, 2.5): later events still fire
+  EXPECT_EQ(played_ids(), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(Player, StopSoundsLeavesOtherPlayersAlone) {
+  auto animation = animation_with_events(10, {0.0f});
+  AnimationRender first;
+  AnimationRender second;
+  first.set_animation(animation);
+  second.set_animation(animation);
+  first.update(0.5f);
+  second.update(0.5f);
+  first.stop_sounds(0);
+  EXPECT_EQ(sounds.stopped, std::vector<std::int32_t>{1});
+  first.set_time(5);
+  EXPECT_EQ(sounds.playing, std::set<std::int32_t>{2});
+  EXPECT_EQ(second.playing_count(), 1u);
+}
+
+TEST_F(Player, ANewAnimationKeepsTheTimeAndTheSounds) {
+  // Held here, so the event whose sound plays outlives the change.
+  auto first = animation_with_events(10, {0.5f});
+  AnimationRender player;
+  player.set_animation(first);
+  player.update(1);
+  player.set_animation(animation_with_events(10, {0.25f, 1.5f}));
+  EXPECT_EQ(player.time(), 1);
+  EXPECT_EQ(player.playing_count(), 1u);
+  EXPECT_TRUE(sounds.stopped.empty());
+  EXPECT_TRUE(sounds.faded_out.empty());
+  player.update(1);  // [1, 2) of the new animation
+  EXPECT_EQ(played_ids(), (std::vector<std::int32_t>{0, 1}));
+  player.stop_sounds(0);
+  EXPECT_EQ(sounds.stopped, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(Player, StopTimesStopAndTheDestructorFadesOut) {
@@ -179,6 +288,9 @@
   // The player has left its scope, so its destructor has run. Two fade-outs are expected although
   // handle 1 was stopped before.
   EXPECT_EQ(sounds.faded_out.size(), 2u);
+  for (const FakeSounds::FadeOut& fade : sounds.faded_out) {
+    EXPECT_EQ(fade.rate, AnimationRender::sound_fade_rate);
+  }
 }
 
 TEST_F(Player, FinishesAtThePlayTime) {
